Writing a list of byte pieces to a file hands each piece to the system separately, so many tiny pieces cost as many system calls. Small neighbouring pieces should go out together in one call, with the same bytes in the file and the same errors.

The `write` overload that takes a span of `std::string_view` loops over the pieces and passes each one to the single-piece `write`. The result is correct, but the overload gains nothing from knowing all the pieces at once. For "ab", "cde" and "f" it makes three separate writes for six bytes. A caller whose data arrives in many short fragments pays for a system call per fragment.

POSIX has `writev` for exactly this. Copying the pieces into one buffer first would also save calls, but it needs an allocation and a copy of data that is already in memory. Each batch has two limits. It holds at most 16 pieces, the smallest limit that a system with `writev` may set, so no runtime query is needed. Its total also stays within `kBytesAtOnce`, since one large gathered call would defeat the purpose of that cap. A piece that does not fit with its predecessors starts the next batch, and one larger than `kBytesAtOnce` goes through the single-piece `write`, which probably splits it already.

The delicate case is a short write, where `writev` accepts only part of a batch. Rebuilding the vector from the middle of a piece would be awkward, so I walk the batch, skip what was accepted and give the remainder of each piece to the single-piece `write`. With the three pieces above, the normal case becomes one `writev` of six bytes. If it returns 3, "ab" is done, "cde" has one byte done, and "de" and then "f" follow. An interrupted call is repeated, and any other failure throws `NSPOSIXError` with the file's name. If the pieces after the first add no bytes, the first piece takes the single-piece path, so a list of empty pieces makes no `writev` call.

A test should write several small pieces, including empty ones, and compare the file with their concatenation. It should also use more than 16 pieces, totals just below and above `kBytesAtOnce`, and a large piece between two small ones, because those are the places where a batch ends and order could be lost.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -80,7 +82,36 @@
 }
 
 void FileHandle::write(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) write(piece);
+  constexpr std::size_t kPiecesAtOnce = 16;  // POSIX promises that writev takes as many
+  while (!pieces.empty()) {
+    std::array<iovec, kPiecesAtOnce> batch{};
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < std::min(batch.size(), pieces.size()) &&
+           pieces[count].size() <= kBytesAtOnce - total) {
+      batch[count] = {const_cast<char*>(pieces[count].data()), pieces[count].size()};
+      total += pieces[count].size();
+      ++count;
+    }
+    if (total <= pieces.front().size()) {  // nothing to join to the first piece
+      write(pieces.front());
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    const ssize_t written = ::writev(descriptor_, batch.data(), static_cast<int>(count));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw NSPOSIXError(errno, "write '" + name_ + "'");
+    }
+    // The system may take less than the whole batch; what it left follows piece by piece.
+    auto taken = static_cast<std::size_t>(written);
+    for (const std::string_view piece : pieces.first(count)) {
+      const std::size_t done = std::min(taken, piece.size());
+      write(piece.substr(done));
+      taken -= done;
+    }
+    pieces = pieces.subspan(count);
+  }
 }
 
 void FileHandle::truncate(std::int64_t size) {
